Turrets sometimes hold fire although a valid enemy is in reach. If the nearest walking enemy has no health left but is still on the map, the turret finds no target and goes back to searching, even with a healthy enemy right behind it. An enemy whose x or y is exactly 0 is also treated as no target, so aimOrSearch never returns it.

A turret should aim at the nearest enemy that still has health, wherever it stands. Focus priority, the tie rule, reach distances, and the results of getTargetEnemy and the (0, 0) answer of getBulletTargetPos for "no target" must stay as they are.

Choosing a target currently takes two steps that disagree about what a target is. getTargetEnemy walks the map's enemy list and skips only enemies whose status is not STATUS_LIVE. getBulletTargetPos then takes the single enemy it gets back and also requires getHP() > 0. An enemy that is still walking but has no health left passes the first test and fails the second.

The trouble is what follows that failure. getBulletTargetPos does not ask for the next nearest enemy; it resets targetEnemy and returns Vec2(). So one dying enemy at the front hides every healthy enemy behind it for as long as it stays on the map with that status. That state is real in this code: isStillAlive tests the health in addition to the status, while isStillWalking leaves the health out.

Take a turret at (200, 100) with attackRange 100, which gives a reach of 135. One enemy stands 60 away with status STATUS_LIVE and health 0, and another stands 90 away with health 20. Today the search picks the one at 60, the health test rejects it, and the result is (0, 0). aimOrSearch then sets searching to true and returns nothing. With the new rule the enemy at 60 is passed over during the search, the one at 90 is chosen, and its position comes back as the aim.

The loss is more than one idle attempt. When a turret finds a target after searching, aimOrSearch clears the flag and sets frameCounter to 0, so a false "no target" also disturbs the paced reload. That matters most in a dense wave, where a dying enemy and a healthy one are often close together.

The second fault is in how "no target" is signalled. getBulletTargetPos uses (0, 0) for it, but aimOrSearch tests target.x == 0 || target.y == 0. That is true for every point on either axis, not only for the origin. An enemy crossing the left or bottom edge of the map at exactly 0 is a proper target that gets thrown away.

For example, a turret at (60, 120) with attackRange 100 has a healthy enemy at (0, 120), 60 away. Today getBulletTargetPos records that enemy in targetEnemy and returns (0, 120), and then aimOrSearch sees x == 0, sets searching and returns std::nullopt. The turret is left with a current target and no aim, which contradicts itself. After the change aimOrSearch returns (0, 120).

Changing || to && in that test would be the smallest repair for the second fault, but an enemy at exactly (0, 0) would still be lost, and the meaning would still rest on a magic point. aimOrSearch already returns a std::optional, so the natural fix is to make the choice itself produce one. I put the choice in a file-local takeAim that returns std::optional<Vec2>, and both aimOrSearch and getBulletTargetPos go through it. The public getBulletTargetPos turns an empty result into Vec2() with value_or, so its documented (0, 0) for no target stays.

For the first fault I could add the health test to getTargetEnemy, but that is a public function with callers of its own. The range turrets use it to ask whether anything is there to attack at all, and the continuously shooting ones call it too. Its answer should not shift under them because of a rule about bullets. So there is one search, nearestEnemy, which takes the condition as a parameter: getTargetEnemy passes isWalking and gets what it gets today, while takeAim passes isShootable, which also requires health.

The helpers are free functions in an anonymous namespace, because the change can then stay inside this source file without new declarations in the class. They need only what TurretBase already offers publicly: getPosition, getAttackRange, kEnemyReachExtra and isRoundIntersectRectangle. targetEnemy and targetIsFocus are protected, so takeAim receives them by reference from the member functions. That makes the parameter list a little long, but it shows plainly that an aim writes those two fields.

The two focus tests need the same treatment, since takeAim has to look at the focus before it searches. focusEnemyInReach and focusObstacleInRange return the target itself or null, and isFocusEnemyInReach and isFocusObstacleInRange become thin questions on top of them. Their conditions do not move: the focus must exist, isAlive() must hold, and the distance test is the same one as before. A focus enemy that is out of reach still keeps the shot from going to a focus obstacle, and the choice then falls to the nearest enemy.

Some details of the recorded state have to survive as well. Without a map the present code returns early and touches neither field, and takeAim does the same. With a map but no target it resets targetEnemy and leaves targetIsFocus at its last value. It is tempting to set that flag to false there, but setBulletBombTypeAndFireFocusTarget reads it, and a turret that turns before it shoots may probably still depend on it, so I leave it alone.

The search keeps its tie rule. With reach 135 and enemies at 120, 90, 90 and 140, the second one still wins, because a later enemy replaces the chosen one only when it is strictly nearer. The old starting value of 2147483648.0 gives way to a test for whether anything has been chosen yet, which says the same thing without a magic number. The limit itself stays inclusive, so an enemy at exactly 135 is still in reach.

The introductory comment says that aimOrSearch asks getBulletTargetPos, which stops being true, so it has to name the shared path instead. The remarks about the strict comparison and about killed focus targets move next to the code they explain. isStillAlive and isStillWalking can use the same two conditions as the search, so that "walking" and "has health left" are each defined once. In both of them the list is still searched before the enemy is read.

Tests should pin the two examples above through aimOrSearch, including that isSearching() is false afterwards and getCurrentTarget() is the healthy enemy. A third case with only a dying enemy in reach should still give std::nullopt, with getBulletTargetPos at (0, 0) and getTargetEnemy still returning the dying enemy. An enemy standing at exactly (0, 0) within reach is worth one more case, because there aimOrSearch and getBulletTargetPos deliberately differ: the first returns a real aim, while the second returns a point that reads as none.

@@ -12,8 +12,89 @@
 
 using platform::Vec2;
 
+namespace {
+
+// Still walking the road; its health may already be gone.
+bool isWalking(const Enemy& enemy) { return enemy.getStatus() == STATUS_LIVE; }
+
+// Walking with health left, so worth a bullet.
+bool isShootable(const Enemy& enemy) { return isWalking(enemy) && enemy.getHP() > 0; }
+
+bool isInReach(const TurretBase& turret, const Enemy& enemy)
+{
+    const float reach = static_cast<float>(turret.getAttackRange()) + TurretBase::kEnemyReachExtra;
+    return turret.getPosition().distance(enemy.getPosition()) <= reach;
+}
+
+// The nearest enemy in the turret's reach among those `accept` takes, or null.
+Enemy* nearestEnemy(const TurretBase& turret, const TivTMXTiledMap& battle, bool (*accept)(const Enemy&))
+{
+    float best = 0;
+    Enemy* chosen = nullptr;
+    for (Enemy* enemy : battle.getEnemyArray()) {
+        if (!accept(*enemy) || !isInReach(turret, *enemy)) continue;
+        const float d = turret.getPosition().distance(enemy->getPosition());
+        // The strict comparison keeps the earlier of two equals: with range 100 the reach is 135,
+        // and of enemies at 120, 90, 90 and 140 the second wins.
+        if (!chosen || d < best) {
+            best = d;
+            chosen = enemy;
+        }
+    }
+    return chosen;
+}
+
+// The map keeps a killed focus target until its removal pass; a turret does not waste shots on a
+// target that is already dying. Null when there is no focus enemy to shoot at.
+Enemy* focusEnemyInReach(const TurretBase& turret, const TivTMXTiledMap& battle)
+{
+    Enemy* focus = battle.getFocusEnemy();
+    return focus && focus->isAlive() && isInReach(turret, *focus) ? focus : nullptr;
+}
+
+// The same for the focus obstacle, measured to its nearest edge.
+const Obstacle* focusObstacleInRange(const TurretBase& turret, const TivTMXTiledMap& battle)
+{
+    const Obstacle* focus = battle.getFocusObstacle();
+    const bool hit = focus && focus->isAlive() && turret.isRoundIntersectRectangle(turret.getPosition(), focus->getRect());
+    return hit ? focus : nullptr;
+}
+
+// The point `turret` shoots at, or nothing without a target. The choice goes to `targetEnemy`
+// (empty for an obstacle) and `targetIsFocus`, which keeps its last value when there is no target.
+std::optional<Vec2> takeAim(const TurretBase& turret, const TivTMXTiledMap* battle, EnemyRef& targetEnemy,
+                            bool& targetIsFocus)
+{
+    if (!battle) return std::nullopt;
+    if (Enemy* focus = focusEnemyInReach(turret, *battle)) {
+        targetIsFocus = true;
+        targetEnemy.set(focus);
+        return focus->getPosition();
+    }
+    // A focus enemy out of reach does not hand the shot to an obstacle; the choice falls to the
+    // nearest enemy.
+    const Obstacle* obstacle = battle->isFocusEnemy() ? nullptr : focusObstacleInRange(turret, *battle);
+    if (obstacle) {
+        targetIsFocus = true;
+        targetEnemy.reset();
+        const platform::Rect r = obstacle->getRect();
+        return Vec2(r.getMidX(), r.getMidY());
+    }
+    // Enemies without health are passed over in the search, so they do not hide those behind them.
+    if (Enemy* nearest = nearestEnemy(turret, *battle, isShootable)) {
+        targetIsFocus = false;
+        targetEnemy.set(nearest);
+        return nearest->getPosition();
+    }
+    targetEnemy.reset();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Picks a turret's target, turns it into an angle and a speed, and sends the bullet off.
-// aimOrSearch asks getBulletTargetPos, which prefers the map's focus to the nearest enemy and
+// aimOrSearch and getBulletTargetPos share takeAim, which prefers the map's focus to the nearest
+// enemy with health left, gives an empty result rather than a special point for no target, and
 // leaves the choice in targetEnemy and targetIsFocus. fireBullet sets a bullet's level, angle and
 // speed and passes it to sendBullet; setBulletBombTypeAndFireFocusTarget reads targetIsFocus, so
 // it needs an aim before it. Enemies are measured to their position with 35 points of extra reach,
@@ -21,8 +102,7 @@
 bool TurretBase::isStillAlive(const Enemy* enemy)
 {
     TivTMXTiledMap* battle = map();
-    return enemy && battle && battle->getEnemyArray().contains(enemy) && enemy->getStatus() == STATUS_LIVE &&
-           enemy->getHP() > 0;
+    return enemy && battle && battle->getEnemyArray().contains(enemy) && isShootable(*enemy);
 }
 
 bool TurretBase::isStillWalking(const Enemy* enemy)
@@ -30,34 +110,30 @@
     TivTMXTiledMap* battle = map();
     // The list is searched before the status is read, so an enemy that has left the map is not
     // touched.
-    return enemy && battle && battle->getEnemyArray().contains(enemy) && enemy->getStatus() == STATUS_LIVE;
+    return enemy && battle && battle->getEnemyArray().contains(enemy) && isWalking(*enemy);
 }
 
 bool TurretBase::isEnemyInReach(const Enemy* enemy) const
 {
-    return enemy && getPosition().distance(enemy->getPosition()) <= static_cast<float>(attackRange) + kEnemyReachExtra;
-}
-
-// The map keeps a killed focus target until its removal pass; a turret does not waste shots on a
-// target that is already dying.
+    return enemy && isInReach(*this, *enemy);
+}
+
 bool TurretBase::isFocusEnemyInReach() const
 {
     TivTMXTiledMap* battle = map();
-    return battle && battle->isFocusEnemy() && battle->getFocusEnemy()->isAlive() &&
-           isEnemyInReach(battle->getFocusEnemy());
+    return battle && focusEnemyInReach(*this, *battle);
 }
 
 bool TurretBase::isFocusObstacleInRange() const
 {
     TivTMXTiledMap* battle = map();
-    return battle && battle->isFocusObstacle() && battle->getFocusObstacle()->isAlive() &&
-           isRoundIntersectRectangle(getPosition(), battle->getFocusObstacle()->getRect());
+    return battle && focusObstacleInRange(*this, *battle);
 }
 
 std::optional<Vec2> TurretBase::aimOrSearch()
 {
-    const Vec2 target = getBulletTargetPos();
-    if (target.x == 0 || target.y == 0) {
+    const std::optional<Vec2> target = takeAim(*this, map(), targetEnemy, targetIsFocus);
+    if (!target) {
         searching = true;
         return std::nullopt;
     }
@@ -71,50 +147,13 @@
 
 Vec2 TurretBase::getBulletTargetPos()
 {
-    TivTMXTiledMap* battle = map();
-    if (!battle) return Vec2();
-    if (isFocusEnemyInReach()) {
-        targetIsFocus = true;
-        targetEnemy.set(battle->getFocusEnemy());
-        return battle->getFocusEnemy()->getPosition();
-    }
-    // A focus enemy out of reach does not hand the shot to an obstacle; the choice falls to the
-    // nearest enemy.
-    if (!battle->isFocusEnemy() && isFocusObstacleInRange()) {
-        targetIsFocus = true;
-        targetEnemy.reset();
-        const platform::Rect r = battle->getFocusObstacle()->getRect();
-        return Vec2(r.getMidX(), r.getMidY());
-    }
-    Enemy* nearest = getTargetEnemy();
-    if (nearest && nearest->getStatus() == STATUS_LIVE && nearest->getHP() > 0) {
-        targetIsFocus = false;
-        targetEnemy.set(nearest);
-        return nearest->getPosition();
-    }
-    targetEnemy.reset();
-    return Vec2();
+    return takeAim(*this, map(), targetEnemy, targetIsFocus).value_or(Vec2());
 }
 
 Enemy* TurretBase::getTargetEnemy() const
 {
     TivTMXTiledMap* battle = map();
-    if (!battle) return nullptr;
-    const Vec2& p = getPosition();
-    const float reach = static_cast<float>(attackRange) + kEnemyReachExtra;
-    double best = 2147483648.0;
-    Enemy* chosen = nullptr;
-    for (Enemy* enemy : battle->getEnemyArray()) {
-        if (enemy->getStatus() != STATUS_LIVE) continue;
-        const float d = p.distance(enemy->getPosition());
-        // The strict comparison keeps the earlier of two equals: with range 100 the reach is 135,
-        // and of enemies at 120, 90, 90 and 140 the second wins.
-        if (d <= reach && d < best) {
-            best = d;
-            chosen = enemy;
-        }
-    }
-    return chosen;
+    return battle ? nearestEnemy(*this, *battle, isWalking) : nullptr;
 }
 
 float TurretBase::getRotateAngle(Vec2 target) const
